The entry cells of a worksheet do not say what they take until they are clicked. Some behaviour stays unexplained: an expense cell can show 0 although an amount is stored, closing most amount dialogs enters what is in the box, and the other-children cell takes a count and a credit together. Pointing at an entry cell should show a short hint with what it asks for and what to know before clicking, including the character limit of text entries. Screen readers should get the same hint and still read the cell's value. Editing itself must not change.

ConnectEditors is where every entry cell gets its behaviour, and today it does one thing per cell: it calls OnClick with a handler that opens the matching editor. Nothing there tells the user what a cell is for. The titles and prompts in the tables are useful descriptions, but they serve only the editor, so a user learns what a cell asks by opening it.

For most cells that is a small inconvenience, but for the expenses it is misleading. The comment above EditAmount says that the editor starts from the stored amount, which the worksheet may show as 0, because the minimum order and the shaded area leave the expenses out. A user who entered 500 for child care and sees 0 can easily conclude that the entry was lost. Clicking the cell brings the 500 back, but nothing on the worksheet says so.

The second trap is how the dialogs close. The child care dialog leaves the caller's value alone when its close box is used, while the pre-existing support, insurance and extraordinary expense dialogs hand back their amount however they close. None of them has a cancel. A user who opens a cell only to look should know this beforehand, and the difference between child care and the other expenses cannot be guessed.

A tool tip on the cell suits this, since it appears before the click and takes no room on the form's picture. I considered writing the same explanations into the dialogs' prompts instead. They would then come after the click, and they would change prompt texts that have to stay as they are. The hints are therefore separate texts, and every existing label, title, prompt and column string keeps its value.

The hint belongs in the entry tables next to the title, because these rows already describe each cell. AmountEntry gets a hint member after showDialog, and each of its ten rows names a constant. The plaintiff's and defendant's rows of one kind share that constant, so the two parties cannot drift apart in wording. Child care has its own constant because of its close box, and insurance and extraordinary expenses share another.

TextEntry also gets a hint, defaulting to the empty text, because only the date has something to add to its title. The default lets the other rows stand as they are, and it keeps the struct an aggregate. What a text cell can usefully say besides its title is how much it holds. CasesColumnWidth answers that from the schema, so I compute the line rather than write numbers into the table, where they would go stale with the first schema change.

CasesColumnWidth can also mean that there is no limit: the database layer uses -1 for a memo. The limit line is therefore built only for a width above zero. For a column of 50 characters the court file cell reads "Court File Number" and then "Up to 50 characters."; for an unlimited column it would show the title alone, without a nonsensical negative limit.

The other-children and party entries need no new member, since both of their rows would say the same thing. An overload of CellHint for each type supplies the shared constant. OtherChildrenEntry has no title, so its first line comes from the party: "Plaintiff" gives "Plaintiff's Other Children". The hint then says that count and credit are entered together and that the income should come first, because the credit is worked out at that parent's own income.

With four overloads, ConnectEditors can treat every table alike. A generic lambda takes a table and the member function that edits its entries, connects the click and sets the hint. Six separate loops, each with the same lines for the hint, would be the alternative, and the next table could easily miss one of them. The tables are connected in the present order and with the same editors, so a click does what it does now. The captured entry references point into the namespace-level arrays, as before, and so outlive the window.

For screen readers I set the accessible description and not the accessible name. Qt takes a label's name from its text when no name is set, and on a worksheet that text is the figure itself. Naming the cell "Plaintiff's Monthly Income" would hide the amount from the reader; as a description, the hint is announced in addition to it.

Qt does not wrap plain text in a tool tip, so the longer hints carry their own line breaks. They contain nothing that looks like markup, so Qt should not take them for rich text. The window also has an event filter for its clicks. It probably passes events it does not handle on to the label, but I still have to check that the tool tip event gets through.

Taking lblPAdja as an example, the cell has no tool tip from ConnectEditors at present. Afterwards its first line is "Plaintiff's Work Related Child Care". The next lines say that it is a monthly amount, that the close box leaves it as it was, and that the cell may show 0 while a click still brings up the amount entered. For lblDInc the hint is "Defendant's Monthly Income", followed by the two lines about the month and the pay period. The hints are fixed for the life of the window and hold no case data, so changing to another case cannot leave a stale one behind.

The hints now promise behaviour that lives in the editors, so the two have to stay in step. I extend the comment above EditAmount to say that the expense cells' hints mention the 0, and the one above EditParty to say that the hint promises an unchanged party after the close box or Esc. Whoever changes either behaviour is then reminded of the text. The comment at the top of the file also mentions the hints.

A test can build a worksheet window and check that every label named in the tables has a tool tip starting with the expected title, and an accessible description equal to it. It should pin the limit line against CasesColumnWidth for a text cell, the date format for lblDateSigned, and the differing close-box lines of lblPAdja and lblPAdjb. One check that the accessible name is still unset protects the reading of the value. A click on one cell of each kind should still open its own editor, since the connection code is what gets rewritten.

@@ -1,6 +1,7 @@
 // The entry editors of every worksheet: each asks for one entry of the current case, writes it to
 // the case record at once and, but for the plain text cells, computes the worksheet again. The
-// cells and columns are the same on every worksheet.
+// cells and columns are the same on every worksheet. A cell pointed at tells in a hint what its
+// editor asks for and what the user should know before clicking it.
 
 #include "core/cases_database.h"
 #include "core/values.h"
@@ -21,6 +22,7 @@
     const char* title;
     const char* prompt;
     const char* column;
+    const char* hint = "";  // what its title and its column's width leave unsaid
 };
 
 struct WorksheetWindow::AmountEntry {
@@ -29,6 +31,7 @@
     const char* prompt;
     const char* column;
     void (*showDialog)();
+    const char* hint;
 };
 
 struct WorksheetWindow::OtherChildrenEntry {
@@ -51,6 +54,39 @@
 
 using Text = WorksheetWindow::TextEntry;
 using Amount = WorksheetWindow::AmountEntry;
+
+// What the user should know of a cell before clicking it, beyond the title of its editor. The
+// lines are broken here: a tool tip does not wrap plain text.
+const char kDateSignedHint[] = "Month, day and year: MM/DD/YYYY.";
+
+const char kIncomeHint[] =
+    "The income of one month.\n"
+    "The dialog turns an amount per pay period into the monthly income.";
+
+const char kPreExistingHint[] =
+    "A monthly amount.\n"
+    "The dialog has no cancel: closing it enters the amount in its box.";
+
+// Of the expense dialogs only the one for child care can be left without an entry.
+const char kChildCareHint[] =
+    "A monthly amount.\n"
+    "The dialog's close box leaves it as it was.\n"
+    "A minimum order or the shaded area leaves it out: the cell may then show 0,\n"
+    "but a click still brings up the amount entered.";
+
+const char kOtherExpenseHint[] =
+    "A monthly amount.\n"
+    "The dialog has no cancel: closing it enters the amount in its box.\n"
+    "A minimum order or the shaded area leaves it out: the cell may then show 0,\n"
+    "but a click still brings up the amount entered.";
+
+const char kOtherChildrenHint[] =
+    "The number of other children and the credit for them, entered together.\n"
+    "The credit follows from the parent's own income: enter that first.";
+
+const char kPartyHint[] =
+    "Chosen from the list of names; the address comes with the name.\n"
+    "Closing the list by its close box or Esc leaves the party as it was.";
 
 const Text kTextEntries[] = {
     {"lblCaseCode", "Case Number (Code)", "Enter Case Number (Code) in the space below:", "casecode"},
@@ -58,40 +94,44 @@
     {"lblCourtFile", "Court File Number", "Enter the court file number in the space below:", "courtfile"},
     {"lblIVDFile", "IV-D Case File Number", "Enter the IV-D case file number in the space below:", "ivdfile"},
     {"lblUresa", "Uresa Case File Number", "Enter Uresa case file number in the space below:", "uresa"},
-    {"lblDateSigned", "Date Signed", "Enter the date signed (MM/DD/YYYY)", "datesigned"},
+    {"lblDateSigned", "Date Signed", "Enter the date signed (MM/DD/YYYY)", "datesigned", kDateSignedHint},
     {"lblPreparedBy", "Prepared by", "Enter the name of the person preparing this worksheet in the space below:",
      "preparedby"},
 };
 
 const Amount kIncomes[] = {
     {"lblPInc", "Plaintiff's Monthly Income", "Enter PLAINTIFF'S Income in the space below:", "pinc",
-     ShowModal<Income>},
+     ShowModal<Income>, kIncomeHint},
     {"lblDInc", "Defendant's Monthly Income", "Enter DEFENDANT'S Income in the space below:", "dinc",
-     ShowModal<Income>},
+     ShowModal<Income>, kIncomeHint},
 };
 
 const Amount kPreExisting[] = {
     {"lblPPre", "Plaintiff's Pre-Existing Child Support Payments",
-     "Enter PLAINTIFF'S pre-existing child support payments in the space below.", "ppre", ShowModal<GetPreEx>},
+     "Enter PLAINTIFF'S pre-existing child support payments in the space below.", "ppre", ShowModal<GetPreEx>,
+     kPreExistingHint},
     {"lblDPre", "Defendant's Pre-Existing Child Support Payments",
-     "Enter DEFENDANT'S pre-existing child support payments in the space below.", "dpre", ShowModal<GetPreEx>},
+     "Enter DEFENDANT'S pre-existing child support payments in the space below.", "dpre", ShowModal<GetPreEx>,
+     kPreExistingHint},
 };
 
 // Child care, health insurance and extraordinary expenses: the same cells on every worksheet,
 // whatever line numbers its form gives them.
 const Amount kExpenses[] = {
     {"lblPAdja", "Plaintiff's Work Related Child Care",
-     "Enter PLAINTIFF'S work related child care payments in the space below.", "padja", ShowModal<GetCcare>},
+     "Enter PLAINTIFF'S work related child care payments in the space below.", "padja", ShowModal<GetCcare>,
+     kChildCareHint},
     {"lblDAdja", "Defendant's Work Related Child Care",
-     "Enter DEFENDANT'S work related child care payments in the space below.", "dadja", ShowModal<GetCcare>},
+     "Enter DEFENDANT'S work related child care payments in the space below.", "dadja", ShowModal<GetCcare>,
+     kChildCareHint},
     {"lblPAdjb", "Plaintiff's Health Insurance Cost", "Enter PLAINTIFF'S Health Insurance Cost in the space below.",
-     "padjb", ShowModal<GetIns>},
+     "padjb", ShowModal<GetIns>, kOtherExpenseHint},
     {"lblDAdjb", "Defendant's Health Insurance Cost", "Enter DEFENDANT'S Health Insurance Cost in the space below.",
-     "dadjb", ShowModal<GetIns>},
+     "dadjb", ShowModal<GetIns>, kOtherExpenseHint},
     {"lblPAdjc", "Plaintiff's Extraordinary Expenses", "Enter PLAINTIFF'S Extraordinary Expenses in the space below.",
-     "padjc", ShowModal<GetExtra>},
+     "padjc", ShowModal<GetExtra>, kOtherExpenseHint},
     {"lblDAdjc", "Defendant's Extraordinary Expenses", "Enter DEFENDANT'S Extraordinary Expenses in the space below.",
-     "dadjc", ShowModal<GetExtra>},
+     "dadjc", ShowModal<GetExtra>, kOtherExpenseHint},
 };
 
 const WorksheetWindow::OtherChildrenEntry kOtherChildren[] = {
@@ -111,6 +151,27 @@
 QString StartingAmount(double value, const QString& none) { return value > 0 ? TrimBlanks(Str(value)) : none; }
 
 QString Selected(const Value& value) { return value.value_or(QString()); }
+
+// Two parts of a hint, one under the other; the first alone when there is no second.
+QString HintLines(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : first + "\n" + second;
+}
+
+// The hint of a cell: what its editor asks for, then what to know before clicking it.
+QString CellHint(const Text& entry) {
+    const QString hint = HintLines(entry.title, entry.hint);
+    const int width = CasesColumnWidth(entry.column);
+    if (width <= 0) return hint;  // a column without a limit
+    return HintLines(hint, QString("Up to %1 characters.").arg(width));
+}
+
+QString CellHint(const Amount& entry) { return HintLines(entry.title, entry.hint); }
+
+QString CellHint(const WorksheetWindow::OtherChildrenEntry& entry) {
+    return HintLines(QString(entry.party) + "'s Other Children", kOtherChildrenHint);
+}
+
+QString CellHint(const WorksheetWindow::PartyEntry& entry) { return HintLines(entry.title, kPartyHint); }
 
 // The chosen name's address, its lines joined by a carriage return alone.
 QString AddressBlock() {
@@ -127,14 +188,24 @@
 
 }  // namespace
 
+// Every entry cell opens its editor at a click and shows its hint when pointed at. To a screen
+// reader the hint is the cell's description, not its name: the name stays the text it shows.
 void WorksheetWindow::ConnectEditors() {
-    for (const Text& entry : kTextEntries) OnClick(entry.label, [this, &entry] { EditText(entry); });
-    for (const Amount& entry : kIncomes) OnClick(entry.label, [this, &entry] { EditIncome(entry); });
-    for (const Amount& entry : kPreExisting) OnClick(entry.label, [this, &entry] { EditPreExisting(entry); });
-    for (const OtherChildrenEntry& entry : kOtherChildren)
-        OnClick(entry.label, [this, &entry] { EditOtherChildren(entry); });
-    for (const Amount& entry : kExpenses) OnClick(entry.label, [this, &entry] { EditExpense(entry); });
-    for (const PartyEntry& entry : kParties) OnClick(entry.label, [this, &entry] { EditParty(entry); });
+    const auto connectCells = [this](const auto& entries, auto edit) {
+        for (const auto& entry : entries) {
+            OnClick(entry.label, [this, &entry, edit] { (this->*edit)(entry); });
+            const QString hint = CellHint(entry);
+            QLabel* cell = Label(entry.label);
+            cell->setToolTip(hint);
+            cell->setAccessibleDescription(hint);
+        }
+    };
+    connectCells(kTextEntries, &WorksheetWindow::EditText);
+    connectCells(kIncomes, &WorksheetWindow::EditIncome);
+    connectCells(kPreExisting, &WorksheetWindow::EditPreExisting);
+    connectCells(kOtherChildren, &WorksheetWindow::EditOtherChildren);
+    connectCells(kExpenses, &WorksheetWindow::EditExpense);
+    connectCells(kParties, &WorksheetWindow::EditParty);
 }
 
 // Only this cell changes: nothing else on the worksheet depends on it.
@@ -151,7 +222,7 @@
 
 // The amount editors differ only in the text offered when there is no amount and in how they read the
 // answer back. Each starts from the amount stored, which the worksheet may show as 0 (the
-// minimum order and the shaded area leave the expenses out).
+// minimum order and the shaded area leave the expenses out; the hints of their cells say so).
 void WorksheetWindow::EditAmount(const AmountEntry& entry, const QString& noAmountText,
                                  double (*read)(const QString&)) {
     const std::optional<CaseRecord> record = ReadCase();
@@ -188,7 +259,8 @@
 }
 
 // The boxes already show what the record holds, so their save is no entry of the user's. The
-// picker closed by its close box or Esc chooses nothing: the party stays as it was.
+// picker closed by its close box or Esc chooses nothing: the party stays as it was, as the
+// cell's hint promises.
 void WorksheetWindow::EditParty(const PartyEntry& entry) {
     if (SaveCheckBoxes(Refusal::Silent) == Written::CaseGone) return;
     const QString shown = Caption(entry.label);
